The core accepts cheat codes from the host and silently ignores them, so enabling a cheat in the frontend has no effect on the game. Cheats that hold a value in work RAM should work on the Mega Drive family and on the 8-bit machines. They are written as a hexadecimal address, a colon and two or four hexadecimal digits, several joined by plus signs or line breaks. An enabled cheat should hold through the game until it is disabled, replaced or reset, or the game ends. A code that cannot be used on the running machine should be refused with a warning.

Both cheat entry points have empty bodies today. retro_cheat_reset takes nothing and does nothing, and retro_cheat_set leaves its three parameters unnamed, so the cheat number, the enabled flag and the code text are all dropped. The host gets no return value from either call, so it cannot tell that the code went nowhere. The player sees a cheat marked as active and a game that behaves exactly as before.

The most useful kind of cheat needs nothing from the rest of the core. machine.h already exposes system_ram, which is 68000 work RAM on the Mega Drive family and the 8-bit machines' work RAM otherwise. A code that names a RAM address and a value is a write into that array, repeated often enough that the game's own writes do not win. I keep to that kind. Codes that patch the cartridge would have to reach the program image and its mapping, which is not this shell's business, so they are refused rather than half supported.

The repetition belongs in retro_run, after the host_game_loaded test and before the choice of frame routine. Writing before the frame means the CPU starts each frame with the held value. It also means that a state loaded or a reset made between two frames gets the values back at the next retro_run without any extra code in those entry points. The cost is that the game can still change the value during a frame and see its own result until the next one begins, which is normal for RAM cheats.

The layout of system_ram decides how a write lands. On the Mega Drive family it holds host-order words, so a 16-bit value can be copied to its even offset as it is. An 8-bit value has to go to the offset with its lowest bit inverted, which is the convention megacd.h and vdp.h describe for their own word memories. On the 8-bit machines I treat the array as plain bytes from the start of the 8 KB work RAM. That is probably how the Z80 map uses it, but the SG-1000 models have less RAM, so their mirrored addresses still have to be checked against the machine set-up.

Take "FFFE12:0009" with a Mega Drive game loaded. Under the present lines retro_cheat_set returns at once and system_ram keeps whatever the game stored. Under the new lines the address is 0xFFFE12, the four value digits make it a word, and every retro_run copies the 16-bit value 9 to offset 0xFE12 before the frame. The byte code "FFFE13:63" goes to offset 0xFE12 as well, because 0xFE13 with its lowest bit inverted is 0xFE12.

On a Master System the code "00D2A0:05" gives the address 0xD2A0. Masked with 0x1FFF that is offset 0x12A0, and the byte 5 is written there without inverting any bit. The same text on a Mega Drive lies below 0xE00000, where the 68000 has no work RAM, so it is refused. In the other direction, "FFFE12:0009" is refused on an 8-bit machine, because its address is above 0xFFFF and its value is a word.

I store each write with the CPU address from the code and not with a finished offset. settings.h says that applying the host options can re-initialise the machine, so the model may differ from the one that was running when the cheat was set. Working out the offset at each frame costs a few comparisons per write, and a write that no longer fits the machine is skipped instead of landing in the wrong place. The same function checks the code when the host sets it, so acceptance and application cannot disagree about what work RAM is.

One cheat often consists of several codes, and frontends pass them as a single string. I accept plus signs, spaces and line breaks between codes, also before the first and after the last. Two codes run together without a separator are an error. A string such as "FF0000:12345" fails for that reason: at most four value digits are read, and the remaining 5 is not a separator.

If one code in the string is bad, the whole cheat is refused. A cheat whose parts belong together could do harm when only some of them are active, and a warning about a cheat that is nevertheless partly running would mislead. The codes are therefore collected in a local vector, which joins the active list only after the last one has been read. The warning goes through host_message and names the cheat's number and its text.

The host identifies a cheat by index, so every stored write carries that index. Setting an index first removes whatever it held, which makes one path serve for replacing and disabling. A disabled cheat's code text is never looked at. One consequence is that a refused replacement leaves that index empty instead of keeping the earlier code, which matches what the host now believes about it. Disabling a cheat does not bring an old value back: RAM keeps the last value until the game writes there itself.

The index may be any unsigned number, so a fixed array of slots would impose a limit the interface does not have. A std::vector of writes, with the index as a field, avoids that and keeps the per-frame loop a plain walk. Writes are made in the order in which they were set, so if two cheats name the same address, the one set last wins.

A RAM address only means something for the game it was written for. host_game_end already marks the point where the loaded game stops being one, so the list is cleared there, next to host_game_loaded. Otherwise a cheat left active would write into the next game's memory. For the same reason a code set while no game is loaded is not kept: there is no machine to check it against. A host therefore has to send its cheats after a successful load, and the comment on host_game_loaded has to mention cheats along with running, resetting and saving.

Save states need no new field. The cheats are not part of the machine, and the format must not change. A state saved while a cheat is active does contain the held values, simply because they are in work RAM at that moment. Loading such a state with the cheat disabled gives those values until the game replaces them.

A test should load a Mega Drive image, set a word code and a byte code on addresses the program leaves alone, run one frame, and compare the bytes of system_ram with the expected layout. It should then overwrite the value, run another frame and see it come back. After that it should disable the cheat and check that an overwritten value stays. The other cases worth pinning down are an odd address with four value digits, a string with one bad code among good ones, an 8-bit address on the wrong machine, and a second load that starts with no cheats.

@@ -1,7 +1,9 @@
 // The 25 exported entry points of the host interface.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/sound.h"
 #include "cartridge/cartram.h"
@@ -31,8 +33,24 @@
 int32_t output_width;
 int32_t output_height;
 
-// Set by a successful retro_load_game; the machine is only run, reset or saved then.
+// Set by a successful retro_load_game; the machine is only run, reset, saved or given cheats then.
 static bool host_game_loaded;
+
+namespace {
+
+// One work RAM write of a cheat. It keeps the CPU's address from the code; the place in system_ram
+// is worked out at each write, because an option change may rebuild the machine as another model.
+struct host_cheat_write {
+  unsigned index;  // the host's number of the cheat, shared by all its writes
+  uint32_t address;
+  uint16_t value;
+  bool word;  // 16 bits, else 8
+};
+
+// The enabled cheats of the loaded game, in the order they were set.
+std::vector<host_cheat_write> host_cheats;
+
+}  // namespace
 
 // Without a callback the data is left untouched, so callers set their result variable to a
 // fallback before the call, as retro_run does with updated = false.
@@ -47,6 +65,8 @@
   // nothing.
   if (host_game_loaded && machine_model == MODEL_MCD) host_backup_ram_flush();
   host_game_loaded = false;
+  // RAM addresses mean nothing to another game, so its cheats end with it.
+  host_cheats.clear();
   machine_model = MODEL_NONE;
 }
 
@@ -145,6 +165,96 @@
 
 }  // namespace
 
+// Cheats: codes of the form "address:value" in hexadecimal, each a write to work RAM that is
+// repeated before every frame. Two value digits write a byte, four a word.
+namespace {
+
+// What may stand between the codes of one cheat, and around them.
+constexpr char CHEAT_SEPARATORS[] = "+ \r\n";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int host_cheat_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads at most max_digits digits and moves text past them; returns how many there were.
+int host_cheat_number(const char*& text, int max_digits, uint32_t& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < max_digits && host_cheat_digit(*text) >= 0) {
+    value = (value << 4) | static_cast<uint32_t>(host_cheat_digit(*text));
+    ++text;
+    ++digits;
+  }
+  return digits;
+}
+
+// The CPU-order offset in work RAM of a write on the present machine, or -1 when the machine has
+// no work RAM there or cannot make the write.
+int32_t host_cheat_offset(const host_cheat_write& w) {
+  if (model_is_md_family(machine_model)) {
+    // 64 KB, repeated from E00000 to FFFFFF. The 68000 has words at even addresses only.
+    if (w.address < 0xE00000 || (w.word && (w.address & 1))) return -1;
+    return static_cast<int32_t>(w.address & 0xFFFF);
+  }
+  // 8 KB at C000, repeated at E000, and written in bytes.
+  if (w.address < 0xC000 || w.address > 0xFFFF || w.word) return -1;
+  return static_cast<int32_t>(w.address & 0x1FFF);
+}
+
+// Reads one code and moves text past it; false when it is malformed or of no use on this machine.
+bool host_cheat_read(const char*& text, host_cheat_write& w) {
+  if (!host_cheat_number(text, 6, w.address) || *text != ':') return false;
+  ++text;
+  uint32_t value;
+  const int digits = host_cheat_number(text, 4, value);
+  if (digits != 2 && digits != 4) return false;
+  w.value = static_cast<uint16_t>(value);
+  w.word = digits == 4;
+  return host_cheat_offset(w) >= 0;
+}
+
+// Adds all the writes of a cheat, or none of them when any of its codes is refused.
+bool host_cheat_add(unsigned index, const char* code) {
+  std::vector<host_cheat_write> writes;
+  const char* text = code + std::strspn(code, CHEAT_SEPARATORS);
+  do {
+    host_cheat_write w{index, 0, 0, false};
+    if (!host_cheat_read(text, w)) return false;
+    writes.push_back(w);
+    const size_t gap = std::strspn(text, CHEAT_SEPARATORS);
+    // Something other than a separator follows, such as a fifth value digit.
+    if (*text && !gap) return false;
+    text += gap;
+  } while (*text);
+  host_cheats.insert(host_cheats.end(), writes.begin(), writes.end());
+  return true;
+}
+
+void host_cheat_remove(unsigned index) {
+  host_cheats.erase(std::remove_if(host_cheats.begin(), host_cheats.end(),
+                                   [index](const host_cheat_write& w) { return w.index == index; }),
+                    host_cheats.end());
+}
+
+// Makes every write once. Where two cheats share an address, the one set last wins.
+void host_cheats_apply() {
+  const bool host_order_words = model_is_md_family(machine_model);
+  for (const host_cheat_write& w : host_cheats) {
+    const int32_t offset = host_cheat_offset(w);
+    if (offset < 0) continue;
+    // The Mega Drive family keeps its RAM as host-order words: a word is copied as it is, and the
+    // byte at address a lies at a ^ 1.
+    if (w.word) std::memcpy(system_ram + offset, &w.value, sizeof w.value);
+    else system_ram[host_order_words ? offset ^ 1 : offset] = static_cast<uint8_t>(w.value);
+  }
+}
+
+}  // namespace
+
 static constexpr double FRAME_RATE_NTSC = 59.92274340431231;  // 53,693,175 / (3420 x 262)
 static constexpr double FRAME_RATE_PAL = 49.7014591857706;    // 53,203,424 / (3420 x 313)
 
@@ -276,6 +386,8 @@
 // sound.
 QUENDEL_EXPORT void retro_run() {
   if (!host_game_loaded) return;
+  // Ahead of the frame, so the held values are also back after a reset or a loaded state.
+  host_cheats_apply();
   // Tested before the family check, so a Mega CD gets its own frame routine whatever that check
   // says of it.
   if (machine_model == MODEL_MCD) frame_run_mcd();
@@ -322,8 +434,17 @@
   return snapshot_read(static_cast<const uint8_t*>(data)) != 0;
 }
 
-QUENDEL_EXPORT void retro_cheat_reset() {}
-QUENDEL_EXPORT void retro_cheat_set(unsigned, bool, const char*) {}
+QUENDEL_EXPORT void retro_cheat_reset() { host_cheats.clear(); }
+
+// Replaces whatever the index held before. A disabled cheat is only removed: work RAM keeps the
+// last value until the game writes there itself.
+QUENDEL_EXPORT void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  host_cheat_remove(index);
+  // Without a game there is no machine to check the code against.
+  if (!enabled || !code || !host_game_loaded) return;
+  if (!host_cheat_add(index, code))
+    host_message(lr::LOG_WARN, "Cheat %u is not a work RAM code for this machine: %s\n", index, code);
+}
 
 // The directory part of the game path: up to its last '/', else its last '\\', else empty.
 static void host_set_game_dir(const char* path) {
